The transmission window's deposit notice and monthly-limit inquiry are each tested with one set of amounts. In the deposit notice, the billed and withdrawn amounts are the same, so a deposit worked out from the wrong one would still pass. The test also offers a single EB22 file, so it does not show that the notice belongs to the selected row. The remaining limit is checked only when it is overrun by a wide margin. Please cover partial withdrawals, larger sums, two EB22 files in the list, and limits that are unused, nearly used up or just exceeded. Users rely on these figures.

The deposit notice test saves one receipt for the EB22 file: one item of 10,000 billed, one item of 10,000 withdrawn, and a fee of 150. It then expects the message to end with 실입금액 : 9,850. The comment beside the receipt says that the deposit is the withdrawn amount minus the fee, and that is the rule I want the test to hold.

With these figures it does not hold it. Billed and withdrawn are both 10,000, so billed minus fee and withdrawn minus fee both give 9,850. If the two amounts were swapped anywhere between the receipt and the message, the test would still pass. The count pair has the same weakness, because both counts are 1, although the check on the last line of the message does not read the counts.

A receipt in which only part of the billing succeeded separates the two amounts. Take three items billed for 60,000, two withdrawn for 30,000, and a fee of 300. The correct ending is 29,700, while a calculation from the billed amount would give 59,700. Under the present lines that input is never tried. With the new row it is tried, and only 29,700 is accepted.

I also want a sum above one million. The present amount, 9,850, has a single thousands separator, so grouping beyond the first three digits is untested in this message. With 1,234,567 withdrawn and a fee of 15,000, the deposit is 1,219,567, which needs two separators. The billed amount in that row is 1,250,000, so it differs from the withdrawn amount there as well.

These cases differ only in their numbers, so a Qt data table is the natural form. The file already uses _data slots for its other tables, and each row gets a fresh WindowFixture because the fixture is built inside the test function. A loop over receipts inside one function would share a window and a test centre between the cases, and a failure would not carry a row name. The present figures stay as the first row, so the case checked today remains.

The table does not address the other weakness, which is in the choice of the row. The test offers one EB14 and one EB22. An inquiry that always took the first EB22 in the list, and ignored which row is current, would pass. For a user with several days of results in the list, that mistake would show the money of the wrong day.

I therefore want a separate test with two EB22 files, one dated yesterday and one dated today, with different receipts. Yesterday's file has 20,000 withdrawn and a fee of 200, so its notice must end with 19,800. Today's file has 10,000 withdrawn and a fee of 150, so its notice must end with 9,850. The test chooses the two rows one after the other in the same window, which would also catch a figure that is kept from the first inquiry.

The fixture's offer function always names a file after today, so it cannot supply the earlier one. The fixture itself calls kftccentre::offerFile and kftccentre::buildFile, and both take the name and the bytes or date explicitly, so the test can call them directly for yesterday. offerFile returns an error text that is empty on success, and I compare it with QString() so that a refused file is reported where it happens. Yesterday lies inside the receive period, which the window state defines as starting 14 days before the server date.

The order of rows in the list should not be assumed. For each choice I look up the row by the file name in kReceiveNameColumn and verify that it was found before using the index. Selecting the row then needs both setCurrentItem and the itemClicked signal. I have not confirmed which of the two the inquiry reads, but a real click does both, and the signal probably enables the button.

The monthly limit has a similar gap. The present test sets a limit of 1,000,000 with 1,500,000 billed and expects -500,000. That proves that a negative remainder is shown as it is, but it is the only case. An inquiry that put a minus sign in front of every remainder would pass, and the ordinary situation, in which some of the limit is left, is not checked.

I add three sets of figures to the existing one. A limit of 50,000,000 with nothing billed must give 50,000,000. A limit of 1,000,000 with 999,999 billed must give 1, and the same limit with 1,000,001 billed must give -1. The last two sit on either side of the point where the sign changes, and they are small enough that any rounding of the amounts would be obvious.

For these I turn noticesAndMonthLimit itself into a table-driven test instead of writing a second limit test. The cost is that the notice part runs again for each row, which is harmless. The benefit is that the check for exactly one prompt, and the check that the window is no longer busy, apply to each set of figures. A copy of the test would have to repeat both.

The amounts go into the tables as qint64, because the receipt's amounts and the arguments of setLimit are of that type. QFETCH requires the column type to match exactly, so the literals are written as qint64 values and not left as int. The expected results are texts with their separators, since the message is what the user reads. I compare the label together with the amount, so the expected 1 cannot match the tail of a longer number.

Nothing outside the tests has to change, and no present check is loosened. The title of the deposit notice is still compared before the text is read, so a missing message fails there and first() is not called on an empty list. I also add a check that the window is not busy after the deposit notice, as the limit test already does. What the tests should pin down is that the deposit follows the withdrawn amount and the chosen file, and that the remainder is right on both sides of the limit.

@@ -38,7 +38,10 @@
     void reverseFilterSwitchesTheLayoutAndButtons();
     void usersSlipIsSaidBeforeAnyModuleCall_data();
     void usersSlipIsSaidBeforeAnyModuleCall();
+    void depositNoticeOfTheChosenRow_data();
     void depositNoticeOfTheChosenRow();
+    void depositNoticeFollowsTheChoice();
+    void noticesAndMonthLimit_data();
     void noticesAndMonthLimit();
     void memberSearchFeedsTheService();
     void requestKindLocksTheFields_data();
@@ -170,15 +173,40 @@
     QVERIFY(!window.isBusy() && window.Picture2->isHidden());
 }
 
+void TstFrmFileSendKftcOperations::depositNoticeOfTheChosenRow_data()
+{
+    QTest::addColumn<qint64>("billedCount");
+    QTest::addColumn<qint64>("billedAmount");
+    QTest::addColumn<qint64>("withdrawnCount");
+    QTest::addColumn<qint64>("withdrawnAmount");
+    QTest::addColumn<qint64>("fee");
+    QTest::addColumn<QString>("deposit");
+    QTest::newRow("everything withdrawn")
+        << qint64(1) << qint64(10'000) << qint64(1) << qint64(10'000) << qint64(150) << QStringLiteral("9,850");
+    // Billed and withdrawn differ from here on: a deposit taken from the billed amount would show.
+    QTest::newRow("a part withdrawn")
+        << qint64(3) << qint64(60'000) << qint64(2) << qint64(30'000) << qint64(300) << QStringLiteral("29,700");
+    QTest::newRow("more than a million withdrawn")
+        << qint64(120) << qint64(1'250'000) << qint64(100) << qint64(1'234'567) << qint64(15'000)
+        << QStringLiteral("1,219,567");
+}
+
 void TstFrmFileSendKftcOperations::depositNoticeOfTheChosenRow()
 {
+    QFETCH(qint64, billedCount);
+    QFETCH(qint64, billedAmount);
+    QFETCH(qint64, withdrawnCount);
+    QFETCH(qint64, withdrawnAmount);
+    QFETCH(qint64, fee);
+    QFETCH(QString, deposit);
     test::WindowFixture f;
     f.offer(QStringLiteral("EB14"), QStringLiteral("06"));
     f.offer(QStringLiteral("EB22"), QStringLiteral("06"));
     const QString eb22 = f.named(QStringLiteral("EB22"));
     // The receipt figures are bank, date, billed count, billed amount, withdrawn count, withdrawn
-    // amount and fee. The expected 실입금액 is 10,000 withdrawn minus the 150 fee, which gives 9,850.
-    f.centre.centre().saveReceipt(eb22, {QStringLiteral("국민은행"), QStringLiteral("20261214"), 1, 10'000, 1, 10'000, 150});
+    // amount and fee. The expected 실입금액 is the withdrawn amount minus the fee.
+    f.centre.centre().saveReceipt(eb22, {QStringLiteral("국민은행"), QStringLiteral("20261214"), billedCount, billedAmount,
+                                         withdrawnCount, withdrawnAmount, fee});
     QVERIFY(f.open());
     QTreeWidget *LV4 = f.window->LV4;
     // The test does not fix the order of the rows in LV4, so it looks up EB22's row. With two
@@ -195,16 +223,64 @@
     f.prompt.clear();
     f.window->scrBTN[8]->click();
     QCOMPARE(f.prompt.entries().value(0).title, QStringLiteral("출금이체 입금 통지서 내역조회"));
-    QVERIFY(f.prompt.texts().first().endsWith(QStringLiteral("실입금액 : 9,850")));
+    QVERIFY(f.prompt.texts().first().endsWith(QStringLiteral("실입금액 : ") + deposit));
+    QVERIFY(!f.window->isBusy());
+}
+
+// With two EB22 files in the list, each notice is that of the file chosen, not of the first EB22.
+void TstFrmFileSendKftcOperations::depositNoticeFollowsTheChoice()
+{
+    test::WindowFixture f;
+    // The fixture offers files of today only, so yesterday's is put up directly.
+    const QDate yesterday = f.today.addDays(-1);
+    const QString earlier = QStringLiteral("EB22") + yesterday.toString(QStringLiteral("MMdd"));
+    const QString later = f.named(QStringLiteral("EB22"));
+    QCOMPARE(kftccentre::offerFile(f.centre.centre(), earlier,
+                                   kftccentre::buildFile(earlier, yesterday, f.session.OrgCode, 1), QStringLiteral("06")),
+             QString());
+    f.offer(QStringLiteral("EB22"), QStringLiteral("06"));
+    f.centre.centre().saveReceipt(earlier, {QStringLiteral("시험은행"), QStringLiteral("20261214"), 1, 20'000, 1, 20'000, 200});
+    f.centre.centre().saveReceipt(later, {QStringLiteral("시험은행"), QStringLiteral("20261214"), 1, 10'000, 1, 10'000, 150});
+    QVERIFY(f.open());
+    QTreeWidget *LV4 = f.window->LV4;
+    QCOMPARE(LV4->topLevelItemCount(), 2);
+
+    const struct {
+        QString file;
+        QString deposit;
+    } choices[] = {{earlier, QStringLiteral("19,800")}, {later, QStringLiteral("9,850")}};
+    for (const auto &choice : choices) {
+        const int row = static_cast<int>(f.column(LV4, kReceiveNameColumn).indexOf(choice.file));
+        QVERIFY(row >= 0);
+        LV4->setCurrentItem(LV4->topLevelItem(row));
+        emit LV4->itemClicked(LV4->topLevelItem(row), 1);
+        f.prompt.clear();
+        f.window->scrBTN[8]->click();
+        QCOMPARE(f.prompt.entries().value(0).title, QStringLiteral("출금이체 입금 통지서 내역조회"));
+        QVERIFY(f.prompt.texts().first().endsWith(QStringLiteral("실입금액 : ") + choice.deposit));
+    }
+}
+
+void TstFrmFileSendKftcOperations::noticesAndMonthLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("billed");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("nothing billed") << qint64(50'000'000) << qint64(0) << QStringLiteral("50,000,000");
+    QTest::newRow("one won left") << qint64(1'000'000) << qint64(999'999) << QStringLiteral("1");
+    QTest::newRow("one won over") << qint64(1'000'000) << qint64(1'000'001) << QStringLiteral("-1");
+    QTest::newRow("far over") << qint64(1'000'000) << qint64(1'500'000) << QStringLiteral("-500,000");
 }
 
 void TstFrmFileSendKftcOperations::noticesAndMonthLimit()
 {
+    QFETCH(qint64, limit);
+    QFETCH(qint64, billed);
+    QFETCH(QString, remaining);
     test::WindowFixture f;
     f.centre.centre().addNotice(QStringLiteral("연말 점검 안내"));
-    // With a limit of 1,000,000 and 1,500,000 billed, the remaining limit is 1,000,000 - 1,500,000
-    // = -500,000. A negative result is shown as is.
-    f.centre.centre().setLimit(1'000'000, 1'500'000);
+    // The remaining limit is the limit minus the billed amount. A negative result is shown as is.
+    f.centre.centre().setLimit(limit, billed);
     QVERIFY(f.open());
     f.window->scrBTN_menu[4]->click();
     QCOMPARE(f.column(f.window->LV1, 1), QStringList{QStringLiteral("연말 점검 안내")});
@@ -215,7 +291,7 @@
     f.window->scrBTN_menu[3]->click();
     // Exactly one prompt appears, which is the result. No error is shown beside it.
     QCOMPARE(f.prompt.entries().size(), 1);
-    QVERIFY(f.prompt.texts().first().endsWith(QStringLiteral("잔여 출금한도 : -500,000 원")));
+    QVERIFY(f.prompt.texts().first().endsWith(QStringLiteral("잔여 출금한도 : ") + remaining + QStringLiteral(" 원")));
     QVERIFY(!f.window->isBusy());
 }
 
